The level one tutorial tests cover a repeated weapon step, but not a player who touches the stick a second time while waiting for the next panel. Pin down that this neither delays the weapons prompt nor brings it back later over newer steps.

The fixture's comment describes two runs: one goes through the tutorial into the fight, and the other halts at the weapon step and lets its panel close. Neither is described as using the stick twice. That gap matters because the controls call the step operations on every use, and the stick is the control a new player touches most. LevelOneTutorialHandlerScript promises that a second tap on the same control changes nothing and schedules no second follow-up. The new test holds it to that promise for joyStickTocuh.

I want a separate test and not more touches inside the full playthrough, because the playthrough should stay a clean first run, and an extra touch there would blur the reason for a failure. Calling joyStickTocuh through the console is enough: the promise belongs to the step operation, and the timing between the two calls stays exact. The test reaches the tutorial by setting selectedLevelNumber and loading GamePlay by name, so it does not depend on the level button or the loading wait.

The timing has to tell two possible faults apart. The follow-up delay is probably five seconds. The second call comes 3 seconds after the first, and Panel1 is checked 2.1 seconds later, which is 5.1 seconds after the first call. If the second touch restarted the wait, only 2.1 seconds of it would have passed and Panel1 would still be off. If the second touch queued its own follow-up, that check would pass, so the test then presses Weapons, expects Panel1 to go, and advances another 3.1 seconds. That is 5.2 seconds after the second call, when a duplicate would already have put Panel1 back on.

I leave Panel2 out of the last check, because the weapon panel may close on its own during that wait and that is a separate concern. The fixture's comment speaks of both tests and of what the second one does, so it has to account for three tests and their new order. No existing check changes.

@@ -17,11 +17,12 @@
 namespace {
 
 // Steers the game through console commands, where step counts frames and advance counts seconds,
-// and compares the text that comes back. Both tests enter GamePlay from LevelSelection and then
+// and compares the text that comes back. All tests enter GamePlay from LevelSelection and then
 // walk the tutorial in its fixed order, since a panel is expected only after the control before it
 // was used and a wait has passed. The first test goes on to the fight, where gangsters() supplies
-// the targets; the second halts at the weapon step and lets its panel close. Touch input is shared
-// state outside the scene, so the fixture resets it around each test.
+// the targets; the second touches the stick twice; the third halts at the weapon step and lets its
+// panel close. Touch input is shared state outside the scene, so the fixture resets it around each
+// test.
 class LevelOneRunTest : public testing::GameConsoleTest {
 protected:
     void SetUp() override {
@@ -149,6 +150,25 @@
     EXPECT_FALSE(hero.dead);
 }
 
+TEST_F(LevelOneRunTest, ASecondTouchOfTheStickNeitherDelaysNorRepeatsTheNextPanel) {
+    ok("load LevelSelection");
+    ok("step 1");
+    ok("set LevelSelectionManager.selectedLevelNumber 1");
+    ok("load GamePlay");
+    ok("step 1");
+    ok("press Canvas/LandingPanel/Panel/Ok");
+    ok("call LevelOneTutorialHandlerScript.joyStickTocuh");
+    ok("advance 3");
+    ok("call LevelOneTutorialHandlerScript.joyStickTocuh");
+    ok("advance 2.1");
+    EXPECT_EQ(c("active Canvas/Tutorial/Panel1"), "true") << "the wait runs from the first touch";
+    ok("press Canvas/HUD/Weapons");
+    EXPECT_EQ(c("active Canvas/Tutorial/Panel1"), "false");
+    // Now 5.2 seconds after the second touch: a follow-up of its own would have come.
+    ok("advance 3.1");
+    EXPECT_EQ(c("active Canvas/Tutorial/Panel1"), "false") << "a step done stays done";
+}
+
 TEST_F(LevelOneRunTest, TheWeaponStepDoesNotPileUpWhenThePanelClosesBeforeAGunIsPicked) {
     ok("load LevelSelection");
     ok("step 1");
